The list of discovered proxies treats one proxy as two when its host name is written in different letter case, such as "Proxy.corp" and "proxy.corp" on the same network. Replacing or removing one spelling leaves the other behind, and both use up the few places. Match host names without regard to ASCII letter case, and read repeated entries in a stored list as one, keeping the first.

`DiscoveredProxyList::remove` decides whether an entry is meant by comparing `p.hostPort() == hostPort`, which is an exact text comparison. Host names do not depend on letter case, and neither do the hex digits of an IPv6 address, so this test is stricter than the thing it identifies. The spelling probably comes from whatever setting the proxy was found in, so two sources can easily write the same host differently. The proxy lane calls `store->upsert` with its best candidate, and the header promises that an upsert replaces the entry of the same network and proxy. That replacement most likely goes through `remove`, so it inherits the same strictness.

Take an entry for network "n" with host "Proxy.corp" and port 8080. Today `remove("n", "proxy.corp:8080")` compares "Proxy.corp:8080" with "proxy.corp:8080", finds them different and erases nothing. With a comparison that ignores ASCII case, the entry is erased. The fingerprint must still match exactly, because it is an opaque network id and the same proxy on two networks is rightly two entries.

Fixing `remove` alone does not help a list that already holds both spellings. `DiscoveredProxyList::fromJson` pushes every readable element, so an array with "Proxy.corp" and "proxy.corp", both on port 8080 and network "n", gives two entries that count towards `kDiscoveredProxyMax`. I want the reader to apply the same test and skip an element that matches one already in `out`. The list is kept newest first, so keeping the first occurrence keeps the most recent data, and the example gives one entry. Two elements with identical spelling fold in the same way. The limit check then counts only kept entries, so a repeated element no longer pushes a later, different proxy out of the list.

The alternative is to lower-case the host when an entry is built or read. That would change the host that callers get back and the text that is stored, and a round trip through JSON would no longer return the entry it started from. Comparing without case leaves each kept entry as it was written and needs no change to the stored format. One shared predicate for both places keeps the two from drifting apart. I fold only 'A' to 'Z' by hand instead of using `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Other bytes are compared as they are, and different notations of one IPv6 address stay distinct, as they are today.

A test should pin down that `remove` with another spelling erases the entry, while a different port or a different fingerprint leaves it alone. For reading, it should check that two spellings give one entry with the first one's host unchanged, that the same host on two networks gives two entries, and that a repeated element ahead of eight distinct proxies does not cost the last of them its place.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kDiscoveredAuthNames[] = {"none", "basic", "unknown"};
+
+// Compares without regard to ASCII letter case, which means nothing in a host name or in the hex
+// digits of an IPv6 address. Other bytes must be equal, whatever the locale.
+bool sameHostPort(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the entry stands for this proxy on this network. The fingerprint must match exactly.
+bool isSameProxy(const DiscoveredProxy& p, std::string_view fingerprint, std::string_view hostPort) {
+  return p.fingerprint == fingerprint && sameHostPort(p.hostPort(), hostPort);
+}
 
 }  // namespace
 
@@ -105,7 +118,7 @@
 
 void DiscoveredProxyList::remove(std::string_view fingerprint, std::string_view hostPort) {
   std::erase_if(_proxies, [&](const DiscoveredProxy& p) {
-    return p.fingerprint == fingerprint && p.hostPort() == hostPort;
+    return isSameProxy(p, fingerprint, hostPort);
   });
 }
 
@@ -128,9 +141,16 @@
   if (!a) return {};
   std::vector<DiscoveredProxy> out;
   for (const auto& element : *a) {
-    // Counts only entries that could be read, so broken ones do not use up places.
+    // Counts only entries that were kept, so broken and repeated ones do not use up places.
     if (out.size() == kDiscoveredProxyMax) break;
-    if (auto entry = DiscoveredProxy::fromJson(element)) out.push_back(std::move(*entry));
+    auto entry = DiscoveredProxy::fromJson(element);
+    if (!entry) continue;
+    // A stored list may hold one proxy in two spellings. The first is the newest, so it stays.
+    const auto hostPort = entry->hostPort();
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const DiscoveredProxy& p) {
+      return isSameProxy(p, entry->fingerprint, hostPort);
+    });
+    if (!repeated) out.push_back(std::move(*entry));
   }
   return DiscoveredProxyList(std::move(out));
 }
